The code that inserts an unprobed folder item and the code that resets a child for a fresh probe each spell out the same callback values for button and picture. Define that state in one place, so the two cannot drift apart, with tree behaviour unchanged.

Two places put a tree item into the same state, in which the tree asks for the button and the picture when it shows the item. The insertion does so for a node that `AwaitsProbe` and has a parent. The refresh does so for a child whose `FOLDER_PROBED` and `FOLDER_LIST_FAILED` flags it has just cleared. Both assign `I_CHILDRENCALLBACK` to `cChildren` and `I_IMAGECALLBACK` to `iImage` and `iSelectedImage`, but they write it differently. If one of them changed alone, say by losing the selected picture, a folder would behave differently depending on whether it was newly inserted or refreshed.

I put the three values and their mask bits into one small function that takes a `TVITEMW&`. Both places already fill such a structure, so neither needs a conversion. The function does not send the message itself, because the insertion goes on to set the overlay state in the same structure, while the refresh sends its own `TVM_SETITEMW`. Clearing the probe flags also stays in the refresh, since a node that awaits its probe has nothing to clear.

The mask needs care. The insertion adds only `TVIF_CHILDREN` with `|=`, so its two image bits are probably set earlier, whereas the refresh assigns the whole mask. The shared function therefore has to use `|=` with all three bits, so that an inserted item keeps its other fields. In the refresh, `tv` is value-initialised and its mask starts at 0. Today the assignment gives 0x62, which is the three bits together, and or-ing the same bits into 0 also gives 0x62. For an insertion, or-ing in image bits that are already set changes nothing, and `cChildren` is -1 before and after.

No caller notices a difference, so existing tests should hold as they are. A useful check would insert an unprobed child, and separately refresh one, and confirm that the tree sends `TVN_GETDISPINFO` for button and picture in both cases.

@@ -138,6 +138,16 @@
     return reinterpret_cast<FolderNode*>(tv.lParam);
 }
 
+// Leaves button and picture to the callback: the tree asks for them (TVN_GETDISPINFO) when it
+// shows the item. The other fields and mask bits stay as they are.
+void SetDisplayCallbacks(TVITEMW& tv)
+{
+    tv.mask |= TVIF_CHILDREN | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
+    tv.cChildren = I_CHILDRENCALLBACK;
+    tv.iImage = I_IMAGECALLBACK;
+    tv.iSelectedImage = I_IMAGECALLBACK;
+}
+
 // Inserts an item for the node with its picture, overlay and node pointer. The text parameter
 // replaces the node's name, which the root uses for its label; a null `after` puts the item first.
 // The caller has to store the returned handle in the node.
@@ -154,10 +164,7 @@
     // sends TVN_GETDISPINFO, answered in OnGetDisplayInfo.
     if (AwaitsProbe(node) && node.parent) {
         // Probed when the tree first shows it: its button and picture are asked for then.
-        insert.item.mask |= TVIF_CHILDREN;
-        insert.item.cChildren = I_CHILDRENCALLBACK;
-        insert.item.iImage = I_IMAGECALLBACK;
-        insert.item.iSelectedImage = I_IMAGECALLBACK;
+        SetDisplayCallbacks(insert.item);
     }
     // The overlay index has four bits in the item state, hence the mask.
     insert.item.state = INDEXTOOVERLAYMASK(static_cast<UINT>(node.overlay) & 0xF);
@@ -467,10 +474,8 @@
                 // out of sight.
                 child.listFlags &= ~(FOLDER_PROBED | FOLDER_LIST_FAILED);
                 TVITEMW tv{};
-                tv.mask = TVIF_CHILDREN | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
                 tv.hItem = child.treeItem[view];
-                tv.cChildren = I_CHILDRENCALLBACK;
-                tv.iImage = tv.iSelectedImage = I_IMAGECALLBACK;
+                SetDisplayCallbacks(tv);
                 ::SendMessageW(tree, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&tv));
             } else if (!FolderListUp(view, child, childPath, 1, false, false)) {
                 break;
